When a check fails in the frame-step tests for the frame event, the event that never returns, the event error, the statement limit and the held frames, the output gives little more than two values or "false". It does not say which statements ran or where the thread stands. In the frame event and held-frame tests it also does not say which frame went wrong. A failed count, call-stack, position or error check in these tests should show that context, and the limit of zero should also be checked after its first frame. Every present expectation must keep holding.

These tests drive a recording thread through a few frames and then compare counts. When one of the comparisons fails, GoogleTest prints the two expressions and their values, and that is all. For a frame step this is a poor message, because a wrong count of \tick, \s or \ev can come from a label that was not found, an error that ended the frame early, a wait that did not hold, or a limit that is off by one. The number alone does not separate these causes.

The weakest message is in HeldFramesRunNoStatements. It runs three frames in a loop and then asks EXPECT_TRUE(thread->calls.empty()). If a hold of 3 covered just two frames, \done would run on the third frame and the output would say that the value is false where true is expected. It would name neither the statement nor the frame. Both facts are available: the thread records its calls, and the loop knows its index.

The frame event test has the same gap. It steps three times and compares the count of \ev with 3 afterwards. A count of 2 leaves open whether the first, second or third frame missed the event. The comment above the test promises that the event runs on each of the three frames, and that after each run the call stack is back to one routine and the reader is at @@top. The checks after the loop look at the end state only, so they pin down less than the comment says.

What I want is one description of the thread that any failing check can carry. It should hold the reader's label, line and column, the number of routines on the call stack, the wait kind of the current routine, whether an error is pending, and the statements that reached the thread. TRecordingScript already answers Trace() with entries such as label:@@extra, so no new recording is needed. A free function in this file, FrameReport, can put these together from what the tests already read one by one.

The trace has to be cut. The event in event_loop.s runs up to 10001 statements, and printing all of them would bury the message. The end of the trace is the useful part, since it shows what ran just before the frame stopped. I take the last 12 entries and say how many there are in total. Twelve entries cover three rounds of the four-statement loop, and they also hold the whole first frame of the limit test, where the label and nine \s make ten statements.

I considered SCOPED_TRACE, which would need one line per test instead of a suffix on each check. It builds its text whether or not anything fails, though, and it fixes the text at the point where it stands. A message streamed into EXPECT_EQ is built only when the check fails, and it describes the thread at that moment. A passing run therefore never copies the long trace. The cost is some repetition at the call sites, which I accept because each check then says plainly what it prints.

The fixture also offers TakeErrors(), and quoting the logged messages is tempting for the error test. It returns the messages logged since its last call, so a first failing check would use them up and a second one would find none. A report should not change what it reports on. Reading ErrorPending has no such effect, and together with the trace it shows whether the erring statement was reached at all. I also keep ScriptFrame as the plain alias it is now, because a helper function does not need a new fixture class.

Take the limit test with StatementsPerFrame at 10, and suppose the label line stopped counting towards the limit. After the first frame the count of \s would be 10 instead of 9. Today the output says 10 against 9. With the report it also lists the last 11 of 11 statements, the label followed by ten \s, and the cause is readable from that list. For the held frames, a hold that is one frame short gives "frame 3:" and a trace with an entry for \done, where today there is just false.

For the frame event I move the count, call-stack and label checks into the loop and compare the count with i + 1. The last pass still compares it with 3, so nothing the test demands today is lost, and the first two frames are now covered as the comment describes. The wait kind stays after the loop, because the comment speaks of the wait holding and not of the exact frame in which it begins.

In the second half of the limit test the comment says that a limit of 0 is raised to one statement, that the first Step spends it on the label, and that the second Step runs one \s. Only the sum after both frames is checked. A first frame that ran both statements and a second that ran none would give the same count of 1. A check for 0 after the first Step closes that hole, and it follows directly from the comment and from the calls being cleared before the frame.

There are a few details in the report itself. CurrentRoutine() can return nullptr when there is no call stack or no routine, so I test it before reading WaitKind and print "none" otherwise. The reader and the call stack are dereferenced directly, as the checks themselves do. WaitKind is printed as a number, which is less friendly than a name, but a table of names here would be a second list to keep in step with the engine. When fewer than 12 statements exist, the start index is 0, so the unsigned subtraction cannot wrap.

What the tests should pin down stays the same otherwise: 2500 ticks, 9, 19 and 25 statements, three empty frames and \done on the fourth. I leave the ResultInt check without a report, since a wrong 7 there concerns the saved results and not the run of statements. The engine is not touched, so the only visible difference for someone running the suite is a longer message on failure and the stricter checks per frame.

@@ -25,17 +25,43 @@
   void Update(int32_t, int32_t ms) override { updates.push_back(ms); }
 };
 
+// Where the thread stands and the last statements that reached it, for the message of a failed
+// check. Only the end of the trace is shown, since a looping event leaves thousands of statements.
+std::string FrameReport(const TRecordingScript& thread) {
+  constexpr size_t kShown = 12;
+  const TKivReader& reader = *thread.Parts().Reader;
+  const TScriptRoutine* routine = thread.CurrentRoutine();
+  std::string text = "reader at label \"" + reader.CurrentLabel() + "\", line index " +
+                     std::to_string(reader.CurrentLine()) + ", column " + std::to_string(reader.Column());
+  text += "\nroutines on the call stack: " + std::to_string(thread.Parts().CallStack->Count());
+  text += "\nwait kind: ";
+  text += routine ? std::to_string(static_cast<int>(routine->WaitKind)) : std::string("none");
+  text += "\nerror pending: ";
+  text += ErrorPending ? "yes" : "no";
+  const TStrings trace = thread.Trace();
+  const size_t first = trace.size() > kShown ? trace.size() - kShown : 0;
+  text += "\nlast " + std::to_string(trace.size() - first) + " of " + std::to_string(trace.size()) +
+          " statements:";
+  for (size_t i = first; i < trace.size(); ++i) text += "\n  " + trace[i];
+  return text;
+}
+
 using ScriptFrame = TScriptThreadTest;
 
 // While the wkClick wait holds, the event runs on each of the three frames. After each run the
 // call stack is back to one routine and the reader is back at @@top.
 TEST_F(ScriptFrame, TheFrameEventRunsOncePerFrameAlsoDuringAWait) {
   Load("frame_event.s");
-  for (int i = 0; i < 3; ++i) Step();
-  EXPECT_EQ(thread->Count("\\ev"), 3);
-  EXPECT_EQ(Routine().WaitKind, wkClick);
-  EXPECT_EQ(thread->Parts().CallStack->Count(), 1);
-  EXPECT_EQ(thread->Parts().Reader->CurrentLabel(), "@@top");  // back where the wait is
+  // Checked after each frame, so that a failure names the frame that went wrong.
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    EXPECT_EQ(thread->Count("\\ev"), i + 1) << "frame " << i + 1 << ": " << FrameReport(*thread);
+    EXPECT_EQ(thread->Parts().CallStack->Count(), 1) << "frame " << i + 1 << ": " << FrameReport(*thread);
+    // back where the wait is
+    EXPECT_EQ(thread->Parts().Reader->CurrentLabel(), "@@top")
+        << "frame " << i + 1 << ": " << FrameReport(*thread);
+  }
+  EXPECT_EQ(Routine().WaitKind, wkClick) << FrameReport(*thread);
 }
 
 // On the second frame only the bang label runs, followed by @@extra. Each is called through \sub
@@ -63,24 +89,24 @@
   const int32_t column = thread->Parts().Reader->Column();
   Step();
   // label, \ri, \tick, \loop over and over: 10001 statements hold 2500 ticks.
-  EXPECT_EQ(thread->Count("\\tick"), 2500);
+  EXPECT_EQ(thread->Count("\\tick"), 2500) << FrameReport(*thread);
   EXPECT_EQ(Int("ResultInt"), 7);
-  EXPECT_EQ(thread->Parts().CallStack->Count(), 1);
+  EXPECT_EQ(thread->Parts().CallStack->Count(), 1) << FrameReport(*thread);
   // The reader is back where the event was called, not inside the event.
-  EXPECT_EQ(thread->Parts().Reader->CurrentLabel(), "@@top");
-  EXPECT_EQ(thread->Parts().Reader->CurrentLine(), line);
-  EXPECT_EQ(thread->Parts().Reader->Column(), column);
+  EXPECT_EQ(thread->Parts().Reader->CurrentLabel(), "@@top") << FrameReport(*thread);
+  EXPECT_EQ(thread->Parts().Reader->CurrentLine(), line) << FrameReport(*thread);
+  EXPECT_EQ(thread->Parts().Reader->Column(), column) << FrameReport(*thread);
 }
 
 // The error stops the event before any \tick, and nothing under @@top runs in that frame.
 TEST_F(ScriptFrame, AnErrorEndsTheEventAndTheFramesStatements) {
   Load("event_error.s");
   Step();
-  EXPECT_TRUE(ErrorPending);
-  EXPECT_EQ(thread->Count("\\tick"), 0);
-  EXPECT_EQ(thread->Count("@@top"), 0);
-  EXPECT_EQ(thread->Parts().CallStack->Count(), 1);
-  EXPECT_EQ(thread->Parts().Reader->CurrentLabel(), "@@top");
+  EXPECT_TRUE(ErrorPending) << FrameReport(*thread);
+  EXPECT_EQ(thread->Count("\\tick"), 0) << FrameReport(*thread);
+  EXPECT_EQ(thread->Count("@@top"), 0) << FrameReport(*thread);
+  EXPECT_EQ(thread->Parts().CallStack->Count(), 1) << FrameReport(*thread);
+  EXPECT_EQ(thread->Parts().Reader->CurrentLabel(), "@@top") << FrameReport(*thread);
 }
 
 // The label takes one of the 10 statements, so the first frame runs 9 \s, the second 10 more (19)
@@ -89,12 +115,12 @@
   Load("limit.s");  // "@@top" and 25 statements
   thread->State().StatementsPerFrame = 10;
   Step();
-  EXPECT_EQ(thread->Count("\\s"), 9);
-  Step();
-  EXPECT_EQ(thread->Count("\\s"), 19);
-  Step();
-  EXPECT_EQ(thread->Count("\\s"), 25);
-  EXPECT_TRUE(thread->Parts().Reader->AtEnd());
+  EXPECT_EQ(thread->Count("\\s"), 9) << FrameReport(*thread);
+  Step();
+  EXPECT_EQ(thread->Count("\\s"), 19) << FrameReport(*thread);
+  Step();
+  EXPECT_EQ(thread->Count("\\s"), 25) << FrameReport(*thread);
+  EXPECT_TRUE(thread->Parts().Reader->AtEnd()) << FrameReport(*thread);
 
   Load("limit.s");
   thread->calls.clear();
@@ -102,18 +128,21 @@
   // the second on one \s.
   thread->State().StatementsPerFrame = 0;  // at least one
   Step();
-  Step();
-  EXPECT_EQ(thread->Count("\\s"), 1);
+  EXPECT_EQ(thread->Count("\\s"), 0) << FrameReport(*thread);
+  Step();
+  EXPECT_EQ(thread->Count("\\s"), 1) << FrameReport(*thread);
 }
 
 // The hold of 3 blocks three frames, and \done runs on the fourth.
 TEST_F(ScriptFrame, HeldFramesRunNoStatements) {
   Load("after.s");
   thread->Actions().SetFrameHold(3);
-  for (int i = 0; i < 3; ++i) Step();
-  EXPECT_TRUE(thread->calls.empty());
-  Step();
-  EXPECT_EQ(thread->Count("\\done"), 1);
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    EXPECT_TRUE(thread->calls.empty()) << "frame " << i + 1 << ": " << FrameReport(*thread);
+  }
+  Step();
+  EXPECT_EQ(thread->Count("\\done"), 1) << "frame 4: " << FrameReport(*thread);
 
   // While SkipActive is set, a hold of 30 becomes HoldFrames 2.
   SystemSettings.SkipActive = true;  // while skipping, a hold lasts one frame
